The latency benchmark never ends when one of its downloads fails or stalls: it waits for every row to reach 100%, prints nothing and has to be killed, which makes it unusable in a script.

A run should end once each download has either completed or failed. An optional third argument, SECONDS_AT_MOST, should also end it after that time; without it there is no limit. An incomplete run should list the downloads that did not complete and why, leave the latency goal unjudged and exit with status 1. Error messages should go to stderr instead of a box nobody can close. The report of a complete run stays as it is.

The sampling stops in only one place, the `watcher` timer's handler. Every 50 ms it walks the rows of the list and returns at the first row whose Progress text is not "100%". Only when no such row is left does it record `seconds` and quit the loop. Everything the program prints comes after `loop.exec()`, so the whole report depends on every row reaching that one text.

A download that ends in failure probably leaves its row short of "100%", and nothing in the handler looks at anything but the text. Take the default 32 downloads and suppose the sixth, "clip 5", fails because the disk fills. The other 31 rows reach "100%", but at every later tick the handler returns at row 5. The loop never quits and no figure is printed, although the samples have already been taken.

A stall has the same effect. A row that keeps waiting for its next retry, or that never leaves the ready state, holds the loop just as firmly as a failed one. No state marks such a row as finished with, so looking at states cannot cover this case and a limit on elapsed time is needed as well.

So I want two ways out beside success: every row has completed or broken off, or a time given by the user has passed. The information for the first is already there. `ItemListModel::item_at` returns the row's `ItemView`, with its `ItemState` and the reason its last run did not finish. The `model` variable is typed as `QAbstractItemModel`, which has no such function, so I declare it as `pelmora::ItemListModel`, which is what `list_model()` returns anyway.

I put the judgement of a row into one helper, `outcome_of`, with three results: under way, complete and broken. It looks at the state first, so a row in `kFailed` or `kStopped` is broken whatever its text says. Only then does "100%" count as complete, and any other row is under way. The watcher, the count of completed downloads and the report all use this helper, so they cannot disagree about a row.

I considered ending the run at the first failure. That is quicker, but it hides the other causes: with a full disk several downloads probably fail one after another, and it helps to see them together. Letting the others run to their end costs no more than a normal run, and the time limit covers whoever wants a firm bound.

The handler runs on the very thread whose lateness is being measured, so its cost matters. `item_at` returns an `ItemView` by value, which means copying a number of strings. I keep the early return at the first row still under way, so early in a run a tick usually copies one item rather than all 32. A version that counts every row at each tick would be simpler to read, but it would add work to the thread under test for no benefit.

The limit is the third argument, in seconds, read with `std::atof` in the same manner as the two arguments before it. Today a third argument is ignored. A missing one gives 0, and 0 means no limit, so the existing ways of starting the program still wait as long as the downloads need. I don't want a built-in default limit, because a large MIB_EACH on a slow disk may rightly take very long.

With 60 as the third argument and one stalled download, the present handler returns at every tick for good. With the limit, the first tick at or after 60 s sets `out_of_time`, the row loop is skipped, `seconds` is recorded and the loop quits. The overshoot is at most about one watcher interval plus whatever lateness the window's thread has, which is fine for a safety limit.

The error box needs attention too. The window's message sink shows a modal box, and a worker that reports through it waits until the user closes it. This program runs on the offscreen platform by default, so nobody can. The box probably also runs an event loop of its own, in which case quitting the outer `QEventLoop` would not get control back to `main` until the box closes. `set_error_box` exists for such use, so I replace the box before the window is shown with one that writes the text to stderr and returns.

The report must not pretend that an incomplete run is a measurement of the full load. The present first line computes the rate from `bytes_each * downloads`, which is wrong when some bytes never came. For the "clip 5" example the new first line starts with "downloads: 31 of 32 x 128 MiB completed in" and carries no rate. Below it stands one line for "clip 5" with its received MiB and the reason. If the limit ended the run, the first line says so. A download waiting to retry has its failure in `progress.retry`, so that reason is preferred when it is set.

I compare the completed count with `downloads` and not with `rowCount()`. `list_items` lists only items that pass its checks, so the model may hold fewer rows than were asked for. Today an empty list would make the handler quit at its first tick and the report would claim all 32 downloads. With the comparison against `downloads` that run counts as incomplete, and the report says how many were never listed.

The percentiles of an incomplete run are still worth printing, since they describe the ticks that were taken, but the verdict is not. With fewer downloads running, a p99.9 below 16 ms would say "met" for a load that was never there. The goal line therefore says that it is not judged, and the program returns 1. A complete run keeps its lines and returns 0 even when the goal is missed, because the figures depend on the machine's load and a script may rely on that status.

As checks, I would run it once with small arguments and expect the familiar report and status 0. A second run with a large MIB_EACH and a limit of 1 should end shortly after a second, list the downloads still under way and return 1. A third, with too little space in the save folder, should end without a limit and give the reason for each failed download. How long the windows then take to close while workers are still running has to be checked; they stop their workers and wait for them only for a bounded time.

@@ -6,7 +6,11 @@
 // local server stands in for a remote one, whose work would not take this machine's
 // processors: its threads run at the download workers' niceness, below the window.
 //
-//   event_loop_latency [DOWNLOADS] [MIB_EACH]
+// A run also ends once every download that is not complete has failed, or when
+// SECONDS_AT_MOST have passed (0, the default, is no limit). It then names the downloads
+// that did not complete, leaves the goal unjudged and exits with status 1.
+//
+//   event_loop_latency [DOWNLOADS] [MIB_EACH] [SECONDS_AT_MOST]
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QAbstractItemModel>
@@ -71,6 +75,57 @@
   return sorted[at];
 }
 
+// How far a row's download has come, as far as the end of the run depends on it.
+enum class Outcome {
+  kUnderWay,  // more may come: waiting, downloading or about to try again
+  kComplete,  // the row shows "100%"
+  kBroken,    // its run failed or was stopped; nothing more comes
+};
+
+Outcome outcome_of(const pelmora::ItemListModel& model, int row) {
+  const auto view = model.item_at(row);
+  if (view && (view->item.state == pelmora::ItemState::kFailed ||
+               view->item.state == pelmora::ItemState::kStopped)) {
+    return Outcome::kBroken;
+  }
+  const QModelIndex progress = model.index(row, pelmora::ItemListModel::kProgress);
+  return model.data(progress).toString() == QStringLiteral("100%") ? Outcome::kComplete
+                                                                   : Outcome::kUnderWay;
+}
+
+int count_complete(const pelmora::ItemListModel& model) {
+  int complete = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (outcome_of(model, row) == Outcome::kComplete) {
+      ++complete;
+    }
+  }
+  return complete;
+}
+
+// One line for each download that did not complete: how far it came, and why it broke
+// off or waits to try again, when that is known.
+void print_incomplete(const pelmora::ItemListModel& model, int downloads) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const Outcome outcome = outcome_of(model, row);
+    const auto view = model.item_at(row);
+    if (outcome == Outcome::kComplete || !view) {
+      continue;
+    }
+    const pelmora::ItemProgress& progress = view->progress;
+    const std::string reason =
+        progress.retry ? progress.retry->reason.english() : progress.reason.english();
+    // Received is -1 before the first count.
+    const double mib = std::max(0.0, static_cast<double>(progress.received)) / (1024.0 * 1024.0);
+    std::printf("  %s: %s at %.1f MiB%s%s\n", view->item.title.c_str(),
+                outcome == Outcome::kBroken ? "broke off" : "still under way", mib,
+                reason.empty() ? "" : ": ", reason.c_str());
+  }
+  if (model.rowCount() < downloads) {
+    std::printf("  never listed: %d\n", downloads - model.rowCount());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,6 +135,7 @@
   const double load_before = load_average();
   const int downloads = argc > 1 ? std::atoi(argv[1]) : 32;
   const std::int64_t bytes_each = (argc > 2 ? std::atoll(argv[2]) : 128) * 1024 * 1024;
+  const double most_seconds = argc > 3 ? std::atof(argv[3]) : 0;
 
   QTemporaryDir home;
   QTemporaryDir saveto(QStringLiteral("/var/tmp/pelmora-latency-XXXXXX"));
@@ -104,6 +160,10 @@
   NoSecrets secrets;
   pelmora::ApplicationWindows windows(store, secrets);
   pelmora::T_mainForm& form = windows._mainForm;
+  // Nobody is there to close an error box, and a worker that reports waits for it.
+  form.set_error_box([](const QString& text) {
+    std::fprintf(stderr, "error: %s\n", text.toUtf8().constData());
+  });
   form.show();
 
   // The items as the Add command leaves them, each with its own file name.
@@ -137,18 +197,22 @@
     last_tick_ns = now;
   });
 
-  const QAbstractItemModel* model = form.list_model();
+  const pelmora::ItemListModel* model = form.list_model();
   auto* list = form.findChild<QTableView*>(QStringLiteral("MainListView"));
   auto* start = form.findChild<QToolButton*>(QStringLiteral("StartAdvToolButton"));
   // A loop of its own: quitting the application would close the main window, whose
   // close handler holds the thread for five seconds.
   QEventLoop loop;
   double seconds = 0;
+  bool out_of_time = false;
   QTimer watcher;
   watcher.setInterval(50);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    for (int row = 0; row < model->rowCount(); ++row) {
-      if (model->data(model->index(row, 2)).toString() != QStringLiteral("100%")) {
+    out_of_time =
+        most_seconds > 0 && static_cast<double>(clock.nsecsElapsed()) / 1e9 >= most_seconds;
+    // The first row under way settles it: this runs on the thread that is measured.
+    for (int row = 0; !out_of_time && row < model->rowCount(); ++row) {
+      if (outcome_of(*model, row) == Outcome::kUnderWay) {
         return;
       }
     }
@@ -176,8 +240,17 @@
   std::vector<double> sorted = lateness_ms;
   std::sort(sorted.begin(), sorted.end());
   const double mib = static_cast<double>(bytes_each) * downloads / (1024.0 * 1024.0);
-  std::printf("downloads: %d x %lld MiB in %.2f s (%.0f MiB/s)\n", downloads,
-              static_cast<long long>(bytes_each / (1024 * 1024)), seconds, mib / seconds);
+  const int complete = count_complete(*model);
+  const bool all_complete = complete == downloads;
+  if (all_complete) {
+    std::printf("downloads: %d x %lld MiB in %.2f s (%.0f MiB/s)\n", downloads,
+                static_cast<long long>(bytes_each / (1024 * 1024)), seconds, mib / seconds);
+  } else {
+    std::printf("downloads: %d of %d x %lld MiB completed in %.2f s%s\n", complete, downloads,
+                static_cast<long long>(bytes_each / (1024 * 1024)), seconds,
+                out_of_time ? ", time limit reached" : "");
+    print_incomplete(*model, downloads);
+  }
   std::printf("ticks: %zu\n", sorted.size());
   std::printf("lateness ms: p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n",
               percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99),
@@ -187,7 +260,10 @@
   std::printf("window thread: ran %.0f ms, waited %.0f ms for a processor\n",
               (window_after.running_ns - window_before.running_ns) / 1e6,
               (window_after.waiting_ns - window_before.waiting_ns) / 1e6);
-  std::printf("goal p99.9 < 16 ms: %s\n", percentile(sorted, 99.9) < 16.0 ? "met" : "missed");
+  // Fewer downloads than asked for are a lighter load, which says nothing of the goal.
+  const char* verdict = percentile(sorted, 99.9) < 16.0 ? "met" : "missed";
+  std::printf("goal p99.9 < 16 ms: %s\n",
+              all_complete ? verdict : "not judged, the run is incomplete");
   std::printf("load average: %.2f before, %.2f after\n", load_before, load_average());
-  return 0;
-}
+  return all_complete ? 0 : 1;
+}
